The idle benchmark can record figures that are too low, or even negative. If one of the child's threads ends during the 10 s between the two readings, everything that thread had ever used is taken off the result. If the whole child ends in that time, a sample is still recorded as though it had sat idle. A thread that ends must no longer pull down the figures of the others. A child found ended at the second reading must fail the measurement with a message and record no sample for that run. Otherwise the idle numbers cannot be trusted.

usageOf walks /proc/<pid>/task, adds each thread's CPU time and context switches into one Usage, and returns only that total. measureIdle takes such a total before and after a 10 s sleep and records the difference. That is right only if the threads present at the first reading are all still there at the second. The counters in /proc belong to the thread, so when a thread exits, its whole history leaves the second total while it is still in the first.

An example shows the size of the error. Suppose that at the first reading the main thread has 40,000,000 ns and 300 switches, and a helper thread has 25,000,000 ns and 120 switches. The helper then ends, and the second reading finds only the main thread, at 41,000,000 ns and 304 switches. The present lines compute 41 ms minus 65 ms and record -24 ms, with 304 minus 420, or -116, wake-ups. With the new lines only the main thread is compared with itself, so the sample is 1 ms and 4 wake-ups. A smaller helper would be worse in practice, because the result would stay positive and simply look like a good idle figure.

Threads can plausibly end in that window. The paused case makes a call before it reports ready, and the sound output is closed off the caller's path after an announcement, so a sound thread may probably still be winding down. The child does pause before reporting ready, which makes this less likely, but the arithmetic should not depend on that pause being long enough.

The second fault is a child that ends during the sleep, by a crash or because its window is closed. Nothing in measureIdle looks for this between the ready line and the push_back calls. An ended child that its parent has not yet collected stays in /proc as a zombie, and the files of its main thread can still be read. ChildProcess probably collects it only in finish, terminate or its destructor, so the second reading would normally find that entry and not an empty directory.

Take a child whose main thread has 40,000,000 ns and 300 switches at the first reading, and whose second thread has 2,000,000 ns and 50 switches. It exits, leaving a zombie at 43,000,000 ns and 310 switches. Today that records 43 minus 42, a believable 1 ms, next to -40 wake-ups. With the new lines the main thread's State begins with Z, so running is false, measureIdle reports that the program ended while it was being measured, and neither result receives a value for that run.

To fix the first fault I keep the threads apart: a Reading holds a map from thread id to Usage, and usedBetween subtracts thread by thread. A thread found only in the second reading began in between, so its full count belongs to the interval, exactly as the summed version treated it. A thread found only in the first reading contributes nothing. What it used between the first reading and its end is lost, because /proc no longer has it, and the comment on usedBetween says so. When the same threads appear in both readings, the sum of the differences equals the difference of the sums, so ordinary samples keep their meaning.

Clamping a negative difference to zero would be shorter, but it hides the fault only when the result drops below zero and leaves every smaller undercount in place. Another choice is the process-wide CPU time in /proc/<pid>/stat, which includes ended threads. It is counted in clock ticks, commonly 10 ms each, which is too coarse for an idle program, and it does nothing for the context switches.

There is also a race inside one reading. A thread can disappear after the directory is listed, or between its schedstat and its status. If such a thread were stored with only part of its counts, its own difference could be negative. I therefore read status last and store the thread only when that text is not empty. A thread that still has a status at that point was also there when its schedstat was read. If schedstat cannot be opened at all, the CPU time stays at zero and the switches still count, as they do today.

For the second fault I read the State line of the main thread, whose thread id equals the pid, since its status text is already in hand. Z and X count as ended. If the main thread is not found at all, running keeps its default of false, which covers a child whose entry is already gone. Checking only the second reading is enough, because a child that has ended before the first reading is still ended 10 s later.

The failure follows the path used when the ready line never comes: failed prints the message and measureIdle returns false. The benchmark already treats false as a failed run. The check comes before terminate, so the early return leaves the clean-up to the ChildProcess destructor, just as the existing early return does. The description at the top of the file speaks of totals summed over the threads, so it has to change too.

A test should pin down usedBetween with a thread in both readings, one only in the first and one only in the second, and expect the first example's 1 ms and 4 switches plus whatever the new thread used. A second check could kill a child during the wait and expect false with no sample added. One theoretical gap is a thread id reused within 10 s, but Linux hands ids out in rising order before it wraps round, so I accept it.

@@ -1,9 +1,10 @@
 /*
  * Measures the idle program from outside. The parent starts a child of this binary and waits for
- * its "ready" line. It then reads the child's CPU time and context switches, summed over its
- * threads from /proc, 10 s apart, and terminates it. The child builds the program and, for the
- * paused case, makes one call and turns AutoPlay on and off. It waits out the pointer's timers and
- * reports ready before entering the event loop.
+ * its "ready" line. It then reads the CPU time and context switches of each of the child's threads
+ * from /proc, twice, 10 s apart, adds up the differences thread by thread, and terminates the
+ * child. A child that has ended by the second reading fails the measurement. The child builds the
+ * program and, for the paused case, makes one call and turns AutoPlay on and off. It waits out the
+ * pointer's timers and reports ready before entering the event loop.
  */
 #include "bench/idle.h"
 
@@ -22,35 +23,72 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
 
-// CPU time in nanoseconds and context switches (each one a wake-up or a preemption), summed
-// over the threads of a process.
+// CPU time in nanoseconds and context switches (each one a wake-up or a preemption), of one
+// thread since it began or of a whole process between two readings.
 struct Usage {
     double cpuNs = 0;
     double switches = 0;
 };
 
-Usage usageOf(pid_t pid)
+// One look at a process: the usage of each thread found, by thread id, and whether the process
+// was still running. An ended child stays in /proc as a zombie until its parent collects it, so
+// finding its main thread there is not enough.
+struct Reading {
+    std::map<QString, Usage> threads;
+    bool running = false;
+};
+
+Reading readingOf(pid_t pid)
 {
-    Usage usage;
+    Reading reading;
     const QString tasks = QString("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Usage usage;
         QFile schedstat(tasks + '/' + task + "/schedstat");
         if (schedstat.open(QIODevice::ReadOnly))
-            usage.cpuNs += schedstat.readAll().split(' ').value(0).toDouble();
+            usage.cpuNs = schedstat.readAll().split(' ').value(0).toDouble();
+        // Read last: a thread that still has a status was there for its schedstat too. One that
+        // has ended since the listing is left out.
         QFile status(tasks + '/' + task + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;
+        const bool mainThread = task == QString::number(pid);
+        for (const QByteArray& line : text.split('\n')) {
             // Voluntary and involuntary switches are summed together.
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
                 usage.switches += line.split(':').value(1).trimmed().toDouble();
+            if (mainThread && line.startsWith("State:")) {
+                // "Z (zombie)" or "X (dead)" once the process has ended.
+                const QByteArray state = line.split(':').value(1).trimmed();
+                reading.running = !state.startsWith('Z') && !state.startsWith('X');
+            }
         }
+        reading.threads[task] = usage;
     }
-    return usage;
+    return reading;
+}
+
+// What the threads of a process used between two readings. A thread only in the later one began
+// in between, so all of its usage counts. One only in the earlier one has ended: what it used
+// after that reading is lost, but its past is not taken off the others.
+Usage usedBetween(const Reading& before, const Reading& after)
+{
+    Usage used;
+    for (const auto& [task, now] : after.threads) {
+        const auto earlier = before.threads.find(task);
+        const Usage then = earlier == before.threads.end() ? Usage {} : earlier->second;
+        used.cpuNs += now.cpuNs - then.cpuNs;
+        used.switches += now.switches - then.switches;
+    }
+    return used;
 }
 
 } // namespace
@@ -68,15 +106,20 @@
             failed("the program did not come to rest");
             return false;
         }
-        const Usage before = usageOf(child.pid());
+        const Reading before = readingOf(child.pid());
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const Usage after = usageOf(child.pid());
+        const Reading after = readingOf(child.pid());
+        if (!after.running) {
+            failed("the program ended while it was being measured");
+            return false;
+        }
+        const Usage used = usedBetween(before, after);
         if (!child.terminate())
             std::fprintf(stderr, "the program did not stop on SIGTERM within 3 s\n");
         const std::string key = paused ? "idle_paused" : "idle_start";
         // Nanoseconds to milliseconds.
-        results[key + "_cpu"].push_back((after.cpuNs - before.cpuNs) / 1e6);
-        results[key + "_wakeups"].push_back(after.switches - before.switches);
+        results[key + "_cpu"].push_back(used.cpuNs / 1e6);
+        results[key + "_wakeups"].push_back(used.switches);
     }
     return true;
 }
